The soccer camera always shows the same height of the world, whatever the shape of the window. When the window is close to square or taller than it is wide, the goals at both ends lie outside the picture, and on narrow enough windows parts of the pitch do too. Players then cannot see the ball go in or find their own footballer. The whole length of the pitch, including both goals and the boards behind them, should stay visible at any window shape, also when the window changes during a match. Ordinary wide windows must look as they do today.

FramePitch places the camera at y 0.6, makes it orthographic and sets orthographicSize to kViewHalfHeight, which is 5.8. In Camera, orthographicSize is half the view height in world units. The height is therefore fixed, and the visible width is whatever the aspect ratio makes of it: half the width is 5.8 times the aspect. Nothing in FramePitch looks at the aspect or at the length of the pitch.

The pitch needs a definite width. PitchData gives a halfLength of 6.0, a goalDepth of 0.8 and a wall of 0.3, so the outer side of the boards behind a goal is at 7.1 from the centre spot. The present view covers that only while 5.8 times the aspect is at least 7.1, which means an aspect of about 1.224 or more. Below that, both ends are cut off symmetrically, because the camera is at x 0.

A square window shows the fault clearly. With an aspect of 1, the present code shows x from -5.8 to 5.8, so even the goal lines at 6.0 are outside the picture, and the goals behind them are gone entirely. With a 9 by 16 portrait window the half width is about 3.26, and the kick-off points of green and yellow at 4.4 and -4.4 are off screen as well.

The remedy is to treat 5.8 as the smallest half height and to enlarge it when the width demands more. The half height that makes the reach fit is the reach divided by the aspect, and the larger of the two values wins. For the square window that gives 7.1 / 1 = 7.1, so x runs from -7.1 to 7.1 and y from -6.5 to 7.7. For 16 by 9 the division gives about 3.99, so the result is still 5.8 and the view is the one players have now. A 4 by 3 window needs 5.325 and also keeps 5.8.

Doing this calculation once, inside FramePitch, is not enough. A desktop window can be resized in the middle of a match. There is also a more awkward case: BuildMatchScene asks for landscape as part of the same set-up, and a phone probably finishes turning its screen some time after the scene has been built. A size worked out at build time could then come from the portrait shape and stay far too large for the rest of the match.

I therefore put the calculation into a small component on the camera object, PitchView, which repeats it in LateUpdate. The cost per frame is one GetComponent, which GameObject remembers per type, one division and two comparisons. Because the size is always derived from the current aspect and never from the previous size, the view also shrinks back to 5.8 when the window becomes wide again. FramePitch calls Fit once itself as well, so that the camera already has the right size before the first LateUpdate for anything that reads it during the set-up.

I considered simply raising kViewHalfHeight. That would make the pitch smaller for everyone with an ordinary wide window, and it would still fail for some narrower shape. Changing the camera's viewport rectangle would leave bars that need something to clear them. Showing more of the surroundings is simpler, because the camera's clear colour is already pitch.surround, and so the extra strips above and below the pitch continue the colour that frames it today.

The vertical centre can stay at 0.6. The top outer side of the boards is at 4.2 plus 0.3, which is 4.5, and at the present size the band above it is 1.9 out of 11.6 units, about 16 percent of the height. For the square window it becomes 3.2 out of 14.2, about 23 percent. The share of the height above the pitch only grows with the size, so the HUD band does not lose room to the pitch. The HUD itself is on the canvas, and how its contents scale at such shapes is a separate matter.

The reach should come from PitchData and not from a typed 7.1, because BuildSoccerScene already holds the pitch and the builders take the same structure. If someone lengthens the pitch or deepens the goals, the framing follows. PitchView needs only the resulting number, so it keeps a float and no reference to the data.

One edge case needs care: a minimised window may report a width of zero, which could make the aspect zero and the quotient infinite. Fit therefore divides only when the aspect is above zero and otherwise falls back to kViewHalfHeight. The same comparison is false for a value that is not a number, so that case ends at 5.8 too. The next frame with a usable aspect corrects the size again.

Adding a component to the camera object also raises the question of order, because PartyMatch has to come before the game's own controller. FramePitch is called after SoccerGameController has been added, so PitchView comes behind both. It writes only orthographicSize. Any other code that changed that field during a match would be overruled each frame; I expect that nothing in the soccer game does so, but it is worth a quick check.

A test should build the scene and check that orthographicSize is 5.8 at a wide aspect and that orthographicSize times the aspect reaches 7.1, within a small tolerance, at an aspect of 1. It should then change the shape after the build, run a frame and expect the new size, first narrower and then wide again with 5.8 restored. The camera position should be 0, 0.6, -10 throughout.

@@ -1,10 +1,13 @@
 /*
  * Puts the soccer scene together on top of the shared match scene. The rules go into the spec
  * first, then the match scene is built from it, and the controller is attached to the camera
- * object. Pitch and ball follow, then the footballers, which need the pitch's finish strips and
- * boundary. The HUD comes last and fills in the controller's labels.
+ * object, followed by the component that keeps the whole pitch in view. Pitch and ball follow,
+ * then the footballers, which need the pitch's finish strips and boundary. The HUD comes last and
+ * fills in the controller's labels.
  */
 #include "party/minigames/soccer/scenes/soccer_scene.h"
+
+#include <algorithm>
 
 #include "common/sounds/game_clip_names.h"
 #include "common/sounds/game_clips.h"
@@ -18,6 +21,7 @@
 #include "party/minigames/soccer/scenes/soccer_hud.h"
 #include "party/minigames/soccer/soccer_game_controller.h"
 #include "party/minigames/soccer/soccer_player.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
@@ -28,19 +32,46 @@
 
 namespace {
 
-// Half the visible height. Around a centre of 0.6 the camera shows y from -5.2 to 6.4, leaving the
-// spare room at the top.
+// Half the visible height, at the least: a narrow window shows more (see PitchView). Around a
+// centre of 0.6 the camera then shows y from -5.2 to 6.4, leaving the spare room at the top.
 constexpr float kViewHalfHeight = 5.8f;
 constexpr float kViewCentreY = 0.6f;  // the band above the pitch holds the HUD
 
 constexpr float kMatchLength = 120;
 constexpr int kGoalsToWin = 3;
 
-void FramePitch(GameObject* camera) {
+// How far the pitch reaches from the centre spot along x: the touchline, the goal behind its end
+// and the boards behind the goal.
+float PitchReach(const PitchData& pitch) {
+  return pitch.halfLength + pitch.goalDepth + pitch.wall;
+}
+
+// Keeps both goals in the picture whatever the shape of the window. The camera's size is a
+// height, so a window too narrow for the pitch's length has to show a greater height. Looked at
+// every frame, because the window may be resized or the screen turned during the match.
+class PitchView final : public Component {
+ public:
+  float reach = 0;  // what has to be visible on either side of the centre
+
+  void Fit() {
+    auto* view = gameObject().GetComponent<Camera>();
+    const float aspect = view->aspect();
+    // A window without an area (minimised) has no usable aspect: the ordinary height will do.
+    const float needed = aspect > 0 ? reach / aspect : 0.0f;
+    view->orthographicSize = std::max(kViewHalfHeight, needed);
+  }
+
+  void LateUpdate() override { Fit(); }
+};
+
+void FramePitch(GameObject* camera, const PitchData& pitch) {
   camera->transform().SetPosition({0, kViewCentreY, -10});
   auto* view = camera->GetComponent<Camera>();
   view->orthographic = true;
-  view->orthographicSize = kViewHalfHeight;
+  auto* framing = camera->AddComponent<PitchView>();
+  framing->reach = PitchReach(pitch);
+  // At once as well, so that the size is right before the first frame.
+  framing->Fit();
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   spec.rules.matchLength = kMatchLength;
   spec.rules.targetScore = kGoalsToWin;
   spec.rules.slots = SlotPolicy::kSoccer;
+  // Also fills the extra height that a narrow window shows above and below the pitch.
   spec.background = pitch.surround;
   spec.music = GameClips::Get(clip_names::kMusicParty);
   MatchScene scene = BuildMatchScene(spec);
@@ -64,7 +96,8 @@
   game->Gametransform = pitch.kickOff;
   game->GoalSound = GameClips::Get(clip_names::kCheer);
   game->ReferiSound = GameClips::Get(clip_names::kWhistle);
-  FramePitch(scene.camera);
+  // After the controller: the match and the controller keep their places on the camera object.
+  FramePitch(scene.camera, pitch);
 
   const soccer_scene::BuiltPitch built = soccer_scene::BuildPitch(pitch);
   game->BallObject = &soccer_scene::BuildBall(pitch, *game)->gameObject();
